The environment tests for the system language set LANGUAGE, LC_ALL or LC_MESSAGES only against LANG, so a lookup that read LC_ALL before LANGUAGE, or LC_MESSAGES before LC_ALL, would still pass. Passing over a variable that states no language is checked only for an LC_ALL of "C". Please cover the order when all four variables, or all but LANGUAGE, name different languages. Also cover empty, "C", "C.UTF-8" and "POSIX" values in the leading variables, up to all four. A failure should show all four variables, with unset and empty told apart, because today's message omits LC_ALL and LC_MESSAGES.

The header promises a fixed order for systemLanguageFromEnvironment(): the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with "English" when none names a language. The table in TheEnvironmentInTheCLibrarysOrder checks this mostly in pairs with LANG. Its comment says so itself: LANGUAGE wins over a Turkish LANG, and LC_ALL and LC_MESSAGES each win over LANG. That proves that LANG comes last, but it says nothing about how the other three rank among themselves.

The row with "de:en" shows the gap. It leaves LC_ALL and LC_MESSAGES null and expects "German", so a lookup that consulted LC_ALL first would find nothing there, move on to LANGUAGE and still give "German". If LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "tr_TR.UTF-8" and LANG is "en_US.UTF-8" at the same time, the same wrong lookup gives "French" and the check fails. With LANGUAGE unset and the other three values kept, the expected answer is "French", and a lookup that preferred LC_MESSAGES to LC_ALL would give "Turkish". Giving each variable its own language matters, because the result then says which variable was read.

The second gap is about variables that are set but state no language. The comment above the table mentions only an LC_ALL of "C" being passed over. languageOfLocale() is documented to return an empty string for "", "C" and "POSIX" alike, and the lookup probably moves on whenever it gets that empty result. An exported but empty variable is an ordinary state for an environment, and it differs from an unset one, so it deserves a check of its own.

I put these cases in a separate test instead of in the table. There are four spellings and four depths, which would mean sixteen nearly identical rows, and a loop over the spellings states the rule more clearly. For each spelling the empty-handed variables grow from the front: first LANGUAGE alone, then LC_ALL as well, then LC_MESSAGES, and finally LANG. The expected answers are "French", "Turkish", "German" and "English", so each step also confirms that the next variable in line is the one that answers. With "" in LANGUAGE and LC_ALL, for example, LC_MESSAGES must supply "Turkish" although LANG says German.

There is one combination that I leave out on purpose: a LANGUAGE that names a language together with an LC_ALL of "C". Some C libraries ignore LANGUAGE in that situation, and the header doesn't say which way this function goes. A check there would invent a rule, so every case stays within what the header and the existing comments state.

The failure message has to change too. It prints only c.lang and c.language, so the row with only LANG set and the row with LC_ALL set to "fr_FR.UTF-8" both print "tr_TR.UTF-8 -". With more rows that differ in LC_ALL and LC_MESSAGES, that text becomes even less useful. For the LC_ALL row the message becomes LANGUAGE=- LC_ALL="fr_FR.UTF-8" LC_MESSAGES=- LANG="tr_TR.UTF-8", which identifies the row.

The text comes from a member of Environment that reads the variables back with getenv(), since kVars already holds the names in the right order and both tests can then use the same message. Reading the live values is safe here, because the message is built right after the lookup and before the next set(). An unset variable appears as a bare dash and a set one in quotes, so an empty value shows as a pair of quotes. Formatting the fields of Case instead would not serve the new test, which has no Case objects.

Nothing in the way variables are set has to move: set() already takes a null pointer to mean unset and passes any other pointer, including one to an empty string, to setenv(). Both tests create their own Environment, whose variables are all written by each set() call, so the order in which the tests run doesn't matter. The expectations already in the table keep their values.

@@ -58,6 +58,18 @@
             values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
     }
 
+    // The four variables as they stand now, for a failure message. An unset one is a bare dash and
+    // a set one is quoted, so that an empty value can be told from no value.
+    std::string describe() const {
+        std::string text;
+        for (const char* v : kVars) {
+            const char* value = std::getenv(v);
+            if (!text.empty()) text += ' ';
+            text += std::string(v) + "=" + (value ? "\"" + std::string(value) + "\"" : "-");
+        }
+        return text;
+    }
+
 private:
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // Compares the text, not the pointers. The callers pass only entries of kVars, so the final
@@ -70,6 +82,23 @@
     std::optional<std::string> saved_[4];
 };
 
+// A variable can be set and still state no language. The lookup then goes on to the next one, as
+// if the variable were unset, and ends at English when all four are like that.
+TEST(SystemLanguage, VariablesThatStateNoLanguageArePassedOver) {
+    const char* const noLanguage[] = {"", "C", "C.UTF-8", "POSIX"};
+    Environment env;
+    for (const char* none : noLanguage) {
+        env.set(none, "fr_FR.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(systemLanguageFromEnvironment(), "French") << env.describe();
+        env.set(none, none, "tr_TR.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(systemLanguageFromEnvironment(), "Turkish") << env.describe();
+        env.set(none, none, none, "de_DE.UTF-8");
+        EXPECT_EQ(systemLanguageFromEnvironment(), "German") << env.describe();
+        env.set(none, none, none, none);
+        EXPECT_EQ(systemLanguageFromEnvironment(), "English") << env.describe();
+    }
+}
+
 TEST(SystemLanguage, TheEnvironmentInTheCLibrarysOrder) {
     struct Case {
         const char *language, *all, *messages, *lang, *name;
@@ -77,7 +106,12 @@
     // With LANGUAGE "de:en" the first entry wins, even over a Turkish LANG. LC_ALL and LC_MESSAGES
     // each win over LANG, but an LC_ALL of "C" is passed over, which leaves Turkish. When nothing
     // names a language the answer is English.
+    //
+    // The first two rows give each variable they set a different language, so the answer tells
+    // which one was read: LANGUAGE comes before LC_ALL, and LC_ALL before LC_MESSAGES.
     const Case cases[] = {
+        {"de:en", "fr_FR.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", "German"},
+        {nullptr, "fr_FR.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", "French"},
         {nullptr, nullptr, nullptr, "tr_TR.UTF-8", "Turkish"},
         {"de:en", nullptr, nullptr, "tr_TR.UTF-8", "German"},
         {nullptr, "fr_FR.UTF-8", nullptr, "tr_TR.UTF-8", "French"},
@@ -91,8 +125,7 @@
     Environment env;
     for (const Case& c : cases) {
         env.set(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(systemLanguageFromEnvironment(), c.name)
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+        EXPECT_EQ(systemLanguageFromEnvironment(), c.name) << env.describe();
     }
 }
 
